The simulator tests for CFileDownloader only download to a target name that is still free. The downloader promises more: an existing target is replaced only by a complete new file, a failed or cancelled download leaves it alone, and the finished file is readable and writable by its owner only. Please cover these promises for a successful download, a cancelled one and a missing file. Also cover a cancel that comes from an observer's notification, and a retry on the same downloader afterwards. An updater overwrites earlier installers, so a regression here would destroy a good file unnoticed.

The comment at the top of the test file names three scenarios: a complete download with its status texts, a cancel issued from the test thread while a worker downloads, and a missing file. The targets come from dir.File(...), and nothing is written to them before Download runs. The checks on the target are therefore that it holds the served bytes after a success, or that FileExists returns false after a failure. Neither check says anything about a file that was there before the call.

That matters because the class makes a specific promise in its header. The data goes into a temporary file beside the target, which is renamed only after the transfer has succeeded, so an existing target is replaced only by a complete new one. The header also says that the finished file has mode 0600. A version that opened the target directly and deleted it on failure would break the first promise and still satisfy FileExists(target) being false in MissingFileFails. The tests need a previous file in place to tell the two designs apart.

MissingFileFails shows the difference with concrete values. Today Nothing.bin does not exist, Download returns DOWNLOAD_FAILED, and FileExists returns false, whether the downloader never touched the name or created the file and removed it. If the target first holds the text "previous installer\n", the correct downloader leaves ReadFile(target) equal to that text, while the delete-on-failure version leaves an empty result. I put this in a test of its own, because the present check that no file appears under a free name is still worth having and cannot share a target with the new one. The new test also expects IsCancelled to be false, since a server failure is not a cancel.

For the successful case I write 4096 bytes of 'x' to the target and serve a script of 17 bytes. The sizes are deliberate. If the downloader wrote over the old file without truncating it, the first 17 bytes would be right and 4079 old bytes would follow, so comparing the whole content fails. With an old file shorter than the new one, the same mistake would go unnoticed.

The permission check belongs in both successful cases. In the first test the target is new, so the mode comes from whatever creates the file. In the replacement test the old file comes from WriteFile, which probably creates it with ordinary default permissions, so a downloader that reused the old file would probably keep its old mode as well. I compare the permissions for equality with owner_read | owner_write and do not merely test that the group and other bits are clear, because the header gives the exact mode. std::filesystem is enough for this, and the headers already use std::optional, so the language version should be sufficient. A small static function in the fixture keeps the comparison in one place.

The cancelled case could reuse the worker thread and CManualResetEvent from the existing test, but that would mean either copying that machinery or moving it out of a test that works. CProgressRecorder offers a simpler way. Its hook runs on the downloading thread after the recorder has released its mutex, and the header says that Cancel may be called from any thread and that observers are notified outside the downloader's lock. The hook can therefore call Cancel itself, and Download can run directly on the test thread. It also covers a different route from the existing test, namely a cancel issued from inside a notification.

The hook calls Cancel once GetProgress is above 0. I do not match the status text here, because the URL ends in Large.bin while the target is PluginSetup.sh, and the test should not depend on which of the two names the text uses. The served file has 4194304 bytes, so the first report with progress above 0 comes long before the end. The next report then returns E_ABORT and changes nothing, so the final progress must lie strictly between 0 and 100. The target must still hold "previous installer\n", and IsCancelled must be true.

The same test then continues with a retry on the same downloader, since a user who cancels may well try again without a new object being created. IsCancelled is defined relative to the current Download, so a cancel from the previous call must not affect the next one. If the flag survived, the retry would return DOWNLOAD_CANCELLED instead of DOWNLOAD_OK. The hook has to be cleared first with OnText(nullptr), because it would otherwise cancel the retry as soon as progress is reported. Afterwards the target holds the 17-byte script, IsCancelled is false, and progress is 100.

I register both files with the simulator before the first transfer, so that the test does not change the served content while a cancelled connection may still be closing. I also leave out a check for leftover temporary files. The header promises only that no half file appears under the target's name, and it says nothing explicit about removing the temporary one, so such an expectation would go beyond the documented contract.

No existing expectation needs to be weakened or removed. Besides the helper in the fixture, the only supporting changes are the include for filesystem and the opening comment, whose list of scenarios would otherwise be incomplete. If one of the new tests ever fails, the downloader has broken its documented contract, and the test name tells which part: replacement, cancel with retry, or a missing file.

@@ -1,7 +1,9 @@
 /*
  * Runs CFileDownloader against a local simulator that serves files from its static host. The tests
  * cover a complete download with the status texts a CProgressRecorder sees, a cancel issued from
- * the test thread while a worker thread downloads, and a missing file. The simulator records
+ * the test thread while a worker thread downloads, a cancel issued by an observer followed by a
+ * retry, and a missing file. They also cover what becomes of a file that already exists under the
+ * target's name, and the permissions of the finished file. The simulator records
  * requests per role, so the test can check that exactly one request reached the static host and
  * which target it asked for.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,12 @@
 protected:
     // Builds an http URL on the simulator's static host for the given target.
     std::string StaticUrl(const std::string& target) const { return "http://" + sim.StaticHost() + target; }
+
+    // Whether the file's mode is exactly 0600.
+    static bool IsOwnerOnly(const std::string& path) {
+        using std::filesystem::perms;
+        return std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write);
+    }
 
     CTestEnvironment env;
     CLogCapture log;
@@ -45,12 +54,26 @@
     ASSERT_EQ(downloader.Download(StaticUrl("/download/PluginSetup.sh"), target, true), DOWNLOAD_OK);
 
     EXPECT_EQ(ReadFile(target), installer);
+    EXPECT_TRUE(IsOwnerOnly(target));
     EXPECT_TRUE(recorder.Saw("Connecting to 127.0.0.1...")) << ::testing::PrintToString(recorder.Texts());
     EXPECT_TRUE(recorder.Saw("Downloading PluginSetup.sh..."));
     // 100 means the final report covered all bytes.
     EXPECT_EQ(downloader.GetProgress(), 100);
     ASSERT_EQ(sim.Requests(ERole::Static).size(), 1u);
     EXPECT_EQ(sim.Requests(ERole::Static)[0].target, "/download/PluginSetup.sh");
+}
+
+TEST_F(FileDownloaderSimulatorTest, ReplacesAnExistingTarget) {
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    sim.SetFile("/download/PluginSetup.sh", installer);
+    const std::string target = dir.File("PluginSetup.sh");
+    // The old file is longer than the new one, so old bytes left at the end would show.
+    WriteFile(target, std::string(4096, 'x'));
+
+    ASSERT_EQ(downloader.Download(StaticUrl("/download/PluginSetup.sh"), target, true), DOWNLOAD_OK);
+
+    EXPECT_EQ(ReadFile(target), installer);
+    EXPECT_TRUE(IsOwnerOnly(target));
 }
 
 TEST_F(FileDownloaderSimulatorTest, CancelInTheMiddleOfASlowLargeFile) {
@@ -84,6 +107,35 @@
     EXPECT_LT(downloader.GetProgress(), 100);
 }
 
+TEST_F(FileDownloaderSimulatorTest, CancelFromAnObserverKeepsTheTargetAndAllowsARetry) {
+    const std::string previous = "previous installer\n";
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    sim.SetGeneratedFile("/download/Large.bin", 4 * 1024 * 1024, 64 * 1024);
+    sim.SetFile("/download/PluginSetup.sh", installer);
+    const std::string target = dir.File("PluginSetup.sh");
+    WriteFile(target, previous);
+    CProgressRecorder recorder(downloader);
+    // The hook runs on the downloading thread, so this Cancel comes from inside a notification.
+    recorder.OnText([&](const std::string&) {
+        if (downloader.GetProgress() > 0)
+            downloader.Cancel();
+    });
+
+    ASSERT_EQ(downloader.Download(StaticUrl("/download/Large.bin"), target, true), DOWNLOAD_CANCELLED);
+    EXPECT_TRUE(downloader.IsCancelled());
+    EXPECT_EQ(ReadFile(target), previous);
+    EXPECT_GT(downloader.GetProgress(), 0);
+    EXPECT_LT(downloader.GetProgress(), 100);
+
+    // The earlier cancel must not carry over into the next download. The hook goes first, because
+    // it would cancel the retry as well.
+    recorder.OnText(nullptr);
+    ASSERT_EQ(downloader.Download(StaticUrl("/download/PluginSetup.sh"), target, true), DOWNLOAD_OK);
+    EXPECT_FALSE(downloader.IsCancelled());
+    EXPECT_EQ(ReadFile(target), installer);
+    EXPECT_EQ(downloader.GetProgress(), 100);
+}
+
 TEST_F(FileDownloaderSimulatorTest, MissingFileFails) {
     const std::string target = dir.File("Nothing.bin");
     EXPECT_EQ(downloader.Download(StaticUrl("/download/no-such-file.bin"), target, false), DOWNLOAD_FAILED);
@@ -92,4 +144,14 @@
     EXPECT_TRUE(log.Contains("URLDownloadToFile returned: E_FAIL\n"));
 }
 
+TEST_F(FileDownloaderSimulatorTest, MissingFileKeepsAnExistingTarget) {
+    const std::string previous = "previous installer\n";
+    const std::string target = dir.File("Nothing.bin");
+    WriteFile(target, previous);
+
+    EXPECT_EQ(downloader.Download(StaticUrl("/download/no-such-file.bin"), target, false), DOWNLOAD_FAILED);
+    EXPECT_EQ(ReadFile(target), previous);
+    EXPECT_FALSE(downloader.IsCancelled());
+}
+
 } // namespace
